Some rows of the RTF code page tests cannot tell the code page they name from a similar one. The Vietnamese row passes under cp1252, the \pc row under cp850, the unknown code page row under Latin-1, and the Mac Greek font is checked with a byte that Windows Greek reads the same way. The font \cpg row states no document code page to win over. Make these rows fail when the wrong code page is used. Also check that the same bytes give different text under code pages that are easily confused, Windows against Mac or DOS in particular.

These rows exist to prove that a particular code page is in force, but a row proves that only if its bytes read differently under the code page that might be used by mistake. Several rows do not meet that condition. They check that some reasonable single-byte table was applied, and they would stay green if the reader picked the wrong one. The fault is in the test data, so I leave the reader alone.

The clearest case is ansicpg1258_vietnamese. Its bytes are \'e2 and \'f4, and it expects "âô". In cp1252 those two bytes are also â and ô, so a reader that ignored \ansicpg1258 and used cp1252 would give exactly the expected text. I keep both bytes and append \'f0\'f5\'fd. Under cp1258 the whole row reads "âôđơư", while under cp1252 it would read "âôðõý", so the mistake now shows in three characters.

The row pc_code_page_437 has the same weakness against another DOS page. It reads \'82\'db and expects "é█", but cp850 also has é at 0x82 and █ at 0xdb. Putting \'e0 between them makes the expected text "éα█" in cp437, where cp850 would give "éÓ█". I do not add a row that selects cp850 itself, because nothing in these rows establishes how the reader treats it, and I want expectations that follow from behaviour the tests already claim.

The row unknown_code_page_falls_back_to_cp1252 names its fallback precisely, yet it checks only \'e9, which is é in cp1252, Latin-1, cp1250 and cp1254 alike. I add \'80, \'e3 and \'f0 and expect "é€ãð". The byte 0x80 is a control character in Latin-1, so the euro sign rules that out. The last two bytes would be "ăđ" in cp1250, and the final one would be ğ in cp1254. The row then checks what its name says.

In the row for Mac font charsets, the font with \fcharset85 is tested with \'e1 alone. That byte is α in Mac Greek, but it is α in cp1253 as well, so treating the charset as Windows Greek would pass. The byte \'e7 separates them: it is γ in Mac Greek and η in cp1253. I keep \'e1 and add \'e7 in the same group, which turns the expected text into "é日한中文αγşšП". The other groups stay as they are.

The row font_cpg_wins_too is a slightly different case. It would already fail if \cpg1253 were ignored, because the default Western reading of \'e1 is á. However, the document states no \ansicpg, so nothing explicit is being overridden, and a reader that preferred a stated document code page to the font's would pass. With \ansicpg1251 in the header, that wrong preference would give б, and the row still expects α.

Fixing those rows alone would leave the underlying idea implicit. I therefore add a small second table in which one byte sequence is read under two sets of control words, with an expected text for each. For example, \'8f must be Џ under \ansi\ansicpg1251 and П under \mac\ansicpg10007. The pairs cover Western against Mac Roman, DOS and Vietnamese, and then the Windows and Mac versions of Greek, Cyrillic, Turkish and Central European. Putting both readings in one row makes the reason for choosing those bytes obvious.

I considered adding the counterparts as ordinary CodePageCase rows instead. That would work, but the two halves would be separate rows with nothing tying them together, and someone could later change the bytes of one and lose the comparison. In the paired form the bytes are written once. The test also asserts that the two expected strings differ, so a pair that distinguishes nothing fails immediately, before the reader is even called.

A helper builds the document from the control words and the bytes and returns its plain text. I use toPlainText rather than readDump, because the dump adds alignment and run formatting that have no bearing on decoding. The helper uses EXPECT_TRUE on the read, since a fatal assertion cannot be used in a function that returns a QString. A failed read leaves the document empty, so the text comparison fails as well and no failure is hidden. I avoid calling a local variable rtf, since that would repeat the name of the namespace in the call.

I leave the double-byte Mac charsets out of the paired table. The bytes used for them in the font row, such as \'93\'fa for 日, probably read the same in the matching Windows code pages, so a pair built on them would have two equal texts. I also choose bytes with visible, unambiguous results. For the DOS pair I take \'e0\'db, which is "àÛ" in cp1252 and "α█" in cp437, rather than \'82, whose cp1252 reading is a low quotation mark that is easily mistaken for a comma.

The comment at the top of the file describes the tables and says that the last test reads a dump. I mention the second table there and place the new test before CodePageFontNames, so that sentence remains true. The new expectations follow from the standard tables for these code pages and should hold with the reader as it is, though that has to be confirmed by running the suite. If one of them does fail, it points to a wrong table or a wrong choice of code page, which is what these rows are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks that the RTF reader turns bytes into text through the code page in force. That code page
  * is the document's \ansicpg, \mac or \pc, or, inside a font's group, that font's \fcharset or
  * \cpg. Each table row is read with rtf::read into a QTextDocument, and its plain text is compared
- * with the expected UTF-8 string. The last test reads a dump to see that font names are decoded by
- * their own charset. Rows also cover broken double-byte sequences and an unknown code page.
+ * with the expected UTF-8 string. A second table reads the same bytes under two code pages that are
+ * easily mixed up. The last test reads a dump to see that font names are decoded by their own
+ * charset. Rows also cover broken double-byte sequences and an unknown code page.
  */
 #include "rtf_test_support.h"
 
@@ -40,7 +41,7 @@
     {"ansicpg1255_hebrew", R"({\rtf1\ansi\ansicpg1255 \'f9\'ec})", "של"},
     {"ansicpg1256_arabic", R"({\rtf1\ansi\ansicpg1256 \'c7\'e1})", "ال"},
     {"ansicpg1257_baltic", R"({\rtf1\ansi\ansicpg1257 \'e0\'e8})", "ąč"},
-    {"ansicpg1258_vietnamese", R"({\rtf1\ansi\ansicpg1258 \'e2\'f4})", "âô"},
+    {"ansicpg1258_vietnamese", R"({\rtf1\ansi\ansicpg1258 \'e2\'f4\'f0\'f5\'fd})", "âôđơư"},
     {"ansicpg874_thai", R"({\rtf1\ansi\ansicpg874 \'a1\'a2})", "กข"},
     {"ansicpg932_japanese_double_bytes", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", "日本"},
     {"ansicpg936_chinese_simplified", R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4})", "中文"},
@@ -49,15 +50,15 @@
     {"raw_high_bytes_use_the_code_page", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}", "При"},
     {"font_charset_wins_over_the_document_code_page",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\'e9{\f1\'e9}\'e9})", "éйé"},
-    {"font_cpg_wins_too", R"({\rtf1\ansi{\fonttbl{\f0\cpg1253 Greek;}}\f0\'e1})", "α"},
+    {"font_cpg_wins_too", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\cpg1253 Greek;}}\f0\'e1})", "α"},
     {"double_byte_font_in_a_western_document",
      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset128 MS Mincho;}}{\f1\'93\'fa}})", "日"},
     {"symbol_font_letters", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\f1 abp\'b7}})", "αβπ•"},
     {"other_symbol_fonts_map_to_private_use",
      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Wingdings;}}{\f1 J}})", "\uf04a"},
     {"mac_roman", R"({\rtf1\mac \'8e\'a5})", "é•"},
-    {"pc_code_page_437", R"({\rtf1\pc \'82\'db})", "é█"},
-    {"unknown_code_page_falls_back_to_cp1252", R"({\rtf1\ansi\ansicpg99999 \'e9})", "é"},
+    {"pc_code_page_437", R"({\rtf1\pc \'82\'e0\'db})", "éα█"},
+    {"unknown_code_page_falls_back_to_cp1252", R"({\rtf1\ansi\ansicpg99999 \'e9\'80\'e3\'f0})", "é€ãð"},
     {"unicode_needs_no_code_page", R"({\rtf1\ansi\ansicpg1251\uc1\u1046?})", "Ж"},
     {"mac_japanese_document", R"({\rtf1\mac\ansicpg10001 \'93\'fa\'96\'7b})", "日本"},
     {"mac_traditional_chinese_document", R"({\rtf1\mac\ansicpg10002 \'a4\'a4\'a4\'e5})", "中文"},
@@ -71,8 +72,8 @@
      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset77 Geneva;}{\f2\fcharset78 Osaka;}{\f3\fcharset79 Seoul;})"
      R"({\f4\fcharset80 Song;}{\f5\fcharset81 Apple LiSung;}{\f6\fcharset85 Athens;}{\f7\fcharset86 Ankara;})"
      R"({\f8\fcharset88 Praha;}{\f9\fcharset89 Moskva;}})"
-     R"({\f1\'8e}{\f2\'93\'fa}{\f3\'c7\'d1}{\f4\'d6\'d0}{\f5\'a4\'e5}{\f6\'e1}{\f7\'df}{\f8\'e4}{\f9\'8f}})",
-     "é日한中文αşšП"},
+     R"({\f1\'8e}{\f2\'93\'fa}{\f3\'c7\'d1}{\f4\'d6\'d0}{\f5\'a4\'e5}{\f6\'e1\'e7}{\f7\'df}{\f8\'e4}{\f9\'8f}})",
+     "é日한中文αγşšП"},
     {"mac_roman_fonts_of_a_mac_japanese_document",
      R"({\rtf1\mac\ansicpg10001{\fonttbl{\f0\fcharset78 Osaka;}{\f1\fcharset77 Times;}}\f0\'93\'fa{\f1 caf\'8e}})", "日café"},
     {"mac_japanese_signs_in_single_bytes", R"({\rtf1\mac\ansicpg10001 \'93\'fa\'fd\'fe\'ff\'88\'a0})", "日©™…唖"},
@@ -87,6 +88,52 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, CodePages, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same bytes under two code pages that are easily mixed up, with the UTF-8 text each must give.
+struct RivalCase
+{
+    const char *name;
+    QByteArray bytes;
+    QByteArray codePage; // the control words that select it
+    const char *expected;
+    QByteArray rival; // likewise, for the other code page
+    const char *rivalExpected;
+};
+
+void PrintTo(const RivalCase &c, std::ostream *os) { *os << c.name; }
+
+// The plain text of a document holding just these bytes, read under these control words.
+QString textUnder(const QByteArray &codePage, const QByteArray &bytes)
+{
+    const QByteArray source = "{\\rtf1" + codePage + " " + bytes + "}";
+    QTextDocument document;
+    EXPECT_TRUE(rtf::read(source, document));
+    return document.toPlainText();
+}
+
+class RivalCodePages : public testing::TestWithParam<RivalCase> {};
+
+TEST_P(RivalCodePages, ReadTheSameBytesDifferently)
+{
+    const RivalCase &c = GetParam();
+    // A row whose two texts are equal could not tell its code pages apart.
+    ASSERT_STRNE(c.expected, c.rivalExpected);
+    EXPECT_EQ(textUnder(c.codePage, c.bytes), QString::fromUtf8(c.expected));
+    EXPECT_EQ(textUnder(c.rival, c.bytes), QString::fromUtf8(c.rivalExpected));
+}
+
+const RivalCase rivalCases[] = {
+    {"western_and_mac_roman", R"(\'8e)", R"(\ansi\ansicpg1252)", "Ž", R"(\mac)", "é"},
+    {"western_and_dos", R"(\'e0\'db)", R"(\ansi\ansicpg1252)", "àÛ", R"(\pc)", "α█"},
+    {"western_and_vietnamese", R"(\'f0\'f5\'fd)", R"(\ansi\ansicpg1252)", "ðõý", R"(\ansi\ansicpg1258)", "đơư"},
+    {"greek_and_mac_greek", R"(\'e7)", R"(\ansi\ansicpg1253)", "η", R"(\mac\ansicpg10006)", "γ"},
+    {"cyrillic_and_mac_cyrillic", R"(\'8f)", R"(\ansi\ansicpg1251)", "Џ", R"(\mac\ansicpg10007)", "П"},
+    {"turkish_and_mac_turkish", R"(\'df\'db)", R"(\ansi\ansicpg1254)", "ßÛ", R"(\mac\ansicpg10081)", "şğ"},
+    {"central_european_and_mac_central_european", R"(\'e4\'de)", R"(\ansi\ansicpg1250)", "äŢ",
+     R"(\mac\ansicpg10029)", "šř"},
+};
+INSTANTIATE_TEST_SUITE_P(Decoding, RivalCodePages, testing::ValuesIn(rivalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CodePageFontNames, AreDecodedWithTheFontsCharset)
 {
     // Font names in the table go through the font's own charset, so the dump shows the decoded
